On a host where wchar_t is wider than 16 bits, writing a name or value with a character beyond U+FFFF to a Unicode INI file stores a different character, and lookups then miss that name. Such text should be kept and found again as UTF-16. In 8-bit files such a character should count as two unknown characters, one question mark each.

`AppendEncoded` writes two bytes for each `wchar_t` of a Unicode file: `c & 0xFF` and `(c >> 8) & 0xFF`. Where `wchar_t` has 32 bits, a caller can pass U+1F600 as one element, and everything above its low 16 bits is lost. The file gets the bytes 00 F6, which is U+F600, and the write still reports success. The damage goes further than the bytes. `IniWriteString` compares the stored value with the caller's `text`, so U+F600 never equals U+1F600 and writing the same value again rewrites the file. A key name with that character is not found by `Find` either, so each write adds another key.

Splitting the character inside `AppendEncoded` would correct the bytes but not the comparisons, because a file read back yields two surrogates while the caller still holds one element. I therefore convert the caller's text where it meets the profile: the section and key names in `Find`, and the value in `IniWriteString`. Everything that is compared or added is then in UTF-16 units, and the encoder's two bytes per unit are enough. `Find` takes a `create` flag, so the same conversion serves lookups that only read.

With the new code U+1F600 becomes 0xD83D 0xDE00, and the file gets 3D D8 00 DE. A second write of that value finds the same two units and returns before `Changed()`. Text without such characters passes through `Utf16Units` unchanged, including surrogates that a caller already passes as pairs. Values above 0x10FFFF are not characters, so I leave them as they are. The converted strings are now owned by local variables instead of being views, which is safe because `Add` appends a copy to the profile's text.

One result changes for 8-bit files: the character arrives as two units, so it becomes two question marks instead of one. That is probably what the platform gives too, since its strings hold the pair. A read returns the pair as two elements, which a test on a wide host has to expect. Tests should pin down the four bytes, a repeated write that leaves the file untouched, and a key name with such a character that is found again and not duplicated.

@@ -110,9 +110,27 @@
   out.resize(at + 2 * text.size());
   char* to = out.data() + at;
   for (const wchar_t c : text) {
+    // Two bytes are enough: Utf16Units has split the characters beyond 0xFFFF.
     *to++ = static_cast<char>(c & 0xFF);
     *to++ = static_cast<char>((c >> 8) & 0xFF);
   }
+}
+
+// The platform's text is UTF-16, and so is a profile's. Where wchar_t is wider, a
+// character beyond 0xFFFF in a caller's text becomes its surrogate pair.
+std::wstring Utf16Units(std::wstring_view text) {
+  std::wstring units;
+  units.reserve(text.size());
+  for (const wchar_t c : text) {
+    const auto point = static_cast<std::uint32_t>(c);
+    if (point <= 0xFFFF || point > 0x10FFFF) {
+      units += c;
+      continue;
+    }
+    units += static_cast<wchar_t>(0xD800 + ((point - 0x10000) >> 10));
+    units += static_cast<wchar_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+  }
+  return units;
 }
 
 // Ctrl-Z counts as a blank, as in old DOS files; a no-break space does not.
@@ -235,8 +253,8 @@
 // What precedes the first header is in no section: the empty name is the "[]" section.
 Key* Find(Profile& profile, const std::wstring& sectionName, const std::wstring& keyName,
           bool create) {
-  const std::wstring_view sectionWanted = DropLeadingBlanks(UpToNul(sectionName));
-  const std::wstring_view keyWanted = DropLeadingBlanks(UpToNul(keyName));
+  const std::wstring sectionWanted = Utf16Units(DropLeadingBlanks(UpToNul(sectionName)));
+  const std::wstring keyWanted = Utf16Units(DropLeadingBlanks(UpToNul(keyName)));
   for (auto& section : profile.sections) {
     if (!section.header || !SameName(UpToNul(profile.View(section.name)), sectionWanted))
       continue;
@@ -395,7 +413,7 @@
   Profile* profile = Open(resolved);
   if (!profile) return 0;
   Key* target = Find(*profile, section, key, true);
-  const std::wstring_view text = DropLeadingBlanks(UpToNul(value));
+  const std::wstring text = Utf16Units(DropLeadingBlanks(UpToNul(value)));
   // The same value leaves the file untouched.
   if (target->hasValue && UpToNul(profile->View(target->value)) == text) return failing ? 0 : 1;
   Changed();
